The checks for malformed engine messages can pass without proving what they claim. The receive buffer is described as exactly the size of the input but is one byte larger, so a read just past the end goes unnoticed. The finished-file message meant to have no end to its path gets zero bytes from frame padding. Events counted as "other" are never checked. Make these checks mean what they say. Also cover truncated forms of the eight engine messages that carry fields, and progress reports holding only part of their first record. Production code stays unchanged.

The promise under test is that a message which does not hold its fields never reaches the listener. The existing test probably passes for good reasons, but several of its parts would also pass if the layer were wrong. I want to repair those parts first and then widen the set of messages they cover.

The first problem is in `Receive`. Its comment says the input is handed over in a buffer of exactly its size, so that a sanitizer build catches any read past it. The allocation is `length + 1`, however. For a 24-byte frame the present line allocates 25 bytes, so reading index 24 is a legal access and no sanitizer complains. It is worse for text, because `std::make_unique` value-initializes the array and the extra byte is zero. A search for a terminator that runs one byte too far finds one and looks successful. With `length` as the size, index 24 lies outside the allocation and the comment becomes true.

The second problem is the finished-file payload. It is two 32-bit numbers followed by 40 `x` characters, which makes 48 bytes, and the intent is that the path has no end. `nwBuildFrame` pads the whole frame to a multiple of 8 bytes and counts the padding in the payload length. With a 14-byte header, 48 bytes give 62, so two zero bytes are appended and the receiver gets a 50-byte payload ending in zeros. The path therefore has a terminator after all. If the listener stays silent today, it is probably because the message is too short in some other way, not because its text is unterminated.

With 42 `x` characters the payload is 50 bytes, the frame is 64 bytes, and no padding is needed. The last byte the layer receives is then an `x`, and there is no zero byte anywhere behind the two numbers. Whether the decoder wants a fixed-width path or searches for a terminator, such a payload cannot hold a complete path, so the expectation of silence follows from the protocol itself.

Changing the count alone would leave the same trap for the next person who adds a case. I prefer a small helper, `UnpaddedFrame`, which builds the frame through `Frame` and then expects its size to be the header plus the given payload. A badly chosen length then fails visibly instead of quietly testing something else. The alternative is to write frames by hand without padding, but then the test would feed the layer something that the real framing function never produces. Payload lengths of the form 8n + 2 give me unpadded frames while still using that function.

The third problem is that `Recorder` counts several events in `other`, but no assertion ever looks at that number. A layer that delivered a bad message through the wrong event could pass. I add `Heard()`, which sums the three vectors and `other`. Checking the total after each case is stronger than naming the vectors one at a time, and it also covers events that have no vector. The connection events do not count, which is right because they carry no decoded message.

With these tools I can cover the other messages. The engine sends eight kinds that carry fields, whereas the existing test has one bad example each of three kinds. A table pairs each subtype with the longest unpadded payload that is certainly incomplete. A job-accepted payload takes 20 bytes, so 18 is the limit, two short of complete. A job-ended message has four 32-bit numbers, so 10 is safely below its 16 bytes. The job state, the job failure and the resume question are tried at 2 bytes, which cannot even hold the job key.

The progress report goes up to 58 bytes, because its record count sits at offset 60 and is therefore missing. Both finished-file messages go up to 50 bytes of `x`, so they are either too short or unterminated at every length. For the state and failure messages I deliberately do not try an unterminated text. Whether their text is variable or sits in a fixed field would still have to be checked, and a test should not guess at that.

For each truncated message I also expect `Receive` to return the full frame size. The dispatcher answers a negative number for a subtype without a handler, so a silent listener alone could merely mean that nobody was registered. Consuming the whole frame shows that a handler took the message and rejected it. The fixture has no owning connection, so the close that follows a malformed message has nothing to act on, and the same layer can take the next case.

The progress report needs separate treatment beyond its head. A report whose head is complete is still delivered, and only the first record is omitted when it does not fit. A record carries two 64-bit numbers and one 32-bit number, at least 20 bytes. I announce exactly one record and supply 2, 10 or 18 bytes of it. At 18 bytes the payload is 82 bytes and the frame is 96, again without padding. The listener should hear one report with `receivedBytes` equal to 50, `recordCount` equal to 1 and `hasFirstRecord` false. This tests an honest count with a cut record, which a huge count does not.

The existing expectations all stay. The 10-byte job-accepted case remains and merely goes through the helper that proves it has no padding. The split-read test gains a check that exactly one event was heard after the final complete read, since `accepted` was cleared before the partial reads and nothing else should have arrived in between.

What these tests should pin down is therefore silence for truncated messages, the head alone for a partial record, and no misdirected events. The failures need to be easy to place, so the loops carry a `SCOPED_TRACE` with the subtype or the number of bytes. Nothing in the layer or the protocol has to change for any of this.

@@ -34,6 +34,11 @@
     void OnConnectFailed(std::uint32_t) override {}
     void OnResumeQuestion(std::uint32_t) override { ++other; }
 
+    // The messages heard, whichever event carried them.
+    std::size_t Heard() const {
+        return accepted.size() + progress.size() + done.size() + static_cast<std::size_t>(other);
+    }
+
     std::vector<JobAccepted> accepted;
     std::vector<ProgressReport> progress;
     std::vector<FileDone> done;
@@ -52,6 +57,15 @@
     EXPECT_EQ(nwBuildFrame(kLocalMessageType, subtype, payload.data(),
                            static_cast<std::uint32_t>(payload.size()), &frame),
               kLayerOk);
+    return frame;
+}
+
+// A frame that ends with the payload's own last byte. Padding is zero bytes
+// the receiver takes for payload: it would lengthen a message meant to be too
+// short and end a text meant to have no end. Payloads of 8n + 2 bytes get none.
+Bytes UnpaddedFrame(std::uint16_t subtype, const Bytes& payload) {
+    Bytes frame = Frame(subtype, payload);
+    EXPECT_EQ(frame.size(), kFrameHeaderSize + payload.size()) << "the payload was padded";
     return frame;
 }
 
@@ -75,7 +89,7 @@
     // Hands `input` over in a buffer of exactly its size (a sanitizer build
     // catches any read past it); the bytes consumed.
     std::int32_t Receive(const Bytes& input, std::size_t length) {
-        auto exact = std::make_unique<std::uint8_t[]>(length + 1);
+        auto exact = std::make_unique<std::uint8_t[]>(length);
         std::memcpy(exact.get(), input.data(), length);
         return layer_->OnReceive(exact.get(), static_cast<std::int32_t>(length));
     }
@@ -102,6 +116,49 @@
     EXPECT_TRUE(recorder_.accepted.empty());
     EXPECT_EQ(Receive(second, second.size()), static_cast<std::int32_t>(second.size()));
     EXPECT_EQ(recorder_.accepted.size(), 1u);
+    EXPECT_EQ(recorder_.Heard(), 1u);
+}
+
+TEST_F(LocalClientLayerTest, TruncatedMessagesNeverReachTheListener) {
+    // `longest`: an unpadded payload length at which the message still misses
+    // a field or, for the finished files, the zero byte behind a text.
+    struct Case {
+        std::uint16_t subtype;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {kMsgJobAccepted, 18}, {kMsgProgressReport, 58}, {kMsgJobEnded, 10},
+        {kMsgFileDone, 50},    {kMsgFileDoneAt, 50},     {kMsgJobState, 2},
+        {kMsgJobFailed, 2},    {kMsgResumeQuestion, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 2; length <= c.longest; length += kFrameAlignment) {
+            SCOPED_TRACE(testing::Message() << "subtype " << c.subtype << ", length " << length);
+            const Bytes frame = UnpaddedFrame(c.subtype, Bytes(length, 'x'));
+            // Consumed whole: a handler took the message and turned it down.
+            EXPECT_EQ(Receive(frame, frame.size()), static_cast<std::int32_t>(frame.size()));
+            EXPECT_EQ(recorder_.Heard(), 0u);
+        }
+    }
+}
+
+TEST_F(LocalClientLayerTest, ProgressReportWithAPartialRecordGivesItsHeadAlone) {
+    // One record announced, but never all of its 20 bytes there.
+    for (const std::size_t held : {2u, 10u, 18u}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of the record");
+        Bytes report(64, 0);  // the head: received at 28, record count at 60
+        report[28] = 50;
+        report[60] = 1;
+        report.insert(report.end(), held, 'x');
+        const Bytes frame = UnpaddedFrame(kMsgProgressReport, report);
+        EXPECT_EQ(Receive(frame, frame.size()), static_cast<std::int32_t>(frame.size()));
+        EXPECT_EQ(recorder_.Heard(), 1u);
+        ASSERT_EQ(recorder_.progress.size(), 1u);
+        EXPECT_EQ(recorder_.progress[0].receivedBytes, 50u);
+        EXPECT_EQ(recorder_.progress[0].recordCount, 1u);
+        EXPECT_FALSE(recorder_.progress[0].hasFirstRecord);
+        recorder_.progress.clear();
+    }
 }
 
 TEST_F(LocalClientLayerTest, MalformedMessagesNeverReachTheListener) {
@@ -116,12 +173,14 @@
     Bytes done;
     PutU32(&done, 7);
     PutU32(&done, 1);
-    done.insert(done.end(), 40, 'x');
-    for (const Bytes& frame : {Frame(kMsgJobAccepted, shortAccepted),
-                               Frame(kMsgProgressReport, progress), Frame(kMsgFileDone, done)})
+    done.insert(done.end(), 42, 'x');  // 50 bytes in all: no padding ends the path
+    for (const Bytes& frame : {UnpaddedFrame(kMsgJobAccepted, shortAccepted),
+                               Frame(kMsgProgressReport, progress),
+                               UnpaddedFrame(kMsgFileDone, done)})
         (void)Receive(frame, frame.size());  // the layer closes; nothing to close here
     EXPECT_TRUE(recorder_.accepted.empty());
     EXPECT_TRUE(recorder_.done.empty());
+    EXPECT_EQ(recorder_.Heard(), 1u);  // the progress report, and no other event
     // The report's head holds; its records do not: only the head is read.
     ASSERT_EQ(recorder_.progress.size(), 1u);
     EXPECT_EQ(recorder_.progress[0].receivedBytes, 50u);
